The nine check boxes of the e-mail options are listed three separate times in the common fields dialog: when they get their help topic, when they are loaded from the page and when they are stored back. Nothing keeps those lists in step, so an option left out of one of them still compiles, and the user's choice can be lost without a message. Please state which check box belongs to which page setting in a single place that all three uses follow. The dialog must behave exactly as it does now, including the IP address box, which stands for EnvReport.

loadOptions and storeOptions are mirror images. After the form title, loadOptions makes nine setChecked calls, one per check box, each reading a bool of TPagelette. storeOptions makes nine assignments that read the same boxes back into the same bools. The pairing of box and setting is therefore written out twice, and the loop at the end of buildOptionsPanel names the same nine boxes a third time to attach kOptionsTopic.

The compiler cannot check that these three lists agree. If a new option is put in loadOptions but forgotten in storeOptions, the box shows the page's value, the user changes it, and the choice is dropped on OK. If two settings are swapped in one function only, a load followed by a store exchanges them on the page. All the settings are plain bools, so either mistake builds cleanly. The present code is correct, so this is a weakness of structure and not a wrong result.

The chkIP pair shows the awkwardness best. Most boxes have names that resemble their setting, but chkIP goes with EnvReport. loadOptions carries a comment saying that this matches storeOptions, which means a reader has to compare the two functions by eye. A pairing that exists once needs no such cross-reference, only a short remark beside the pair that the names differ.

I want a small constant table, kOptionBoxes, in the anonymous namespace beside the other constants. Each entry holds two pointers to data members: one to a QCheckBox pointer of TfrmCommonFields and one to a bool of TPagelette. The boxes are public members of the dialog and the settings are public members of the page, so the table can name them from outside either class, and the header stays as it is. Both classes are complete at that point because their headers are included at the top, so the array can be constexpr.

One alternative is a helper that takes a direction flag and either loads or stores. It does not fit well, because loadOptions takes a const page and storeOptions is itself const, so a shared helper would have to give up one of those guarantees. Member pointers keep both: applied to a const page they only read, and applied to a const dialog they still yield the box, whose isChecked can be called. Another alternative is to move the captions, object names and positions into the table as well. I leave those in buildOptionsPanel, since each is written only once there and the boxes sit in two different group boxes.

The help topic loop uses the same table. It still runs after the last box, chkSort, has been created, which matters because the loop dereferences the members, and the pointers are set only by the lines above it. The order of the entries follows the existing order, so the topics are attached in the same sequence as now. The form title stays outside the table in both functions, because it is a QString in a line edit and not a bool in a check box.

Take a page whose FormTitle is "Contact", whose EnvReport is true and whose HostName is false. Today loadOptions puts "Contact" in txtFormTitle, checks chkIP and leaves chkHostname unchecked. With the table, the title line is the same, the chkIP entry reads EnvReport and passes true to setChecked, and the chkHostname entry passes false. The dialog shows the same state.

Now suppose the user unchecks chkIP, checks chkHostname and presses OK, and the caller then runs storeOptions. Today EnvReport becomes false and HostName becomes true. With the table, each entry assigns the isChecked result of its box to its setting, which again gives false for EnvReport and true for HostName. The other seven settings are written with whatever their boxes hold, as they are now. The menu command that opens the options passes the same page to loadOptions and storeOptions, and neither signature changes.

A new option will still need its member, its creation line in buildOptionsPanel and one entry in the table. Forgetting the entry remains possible, but then the box has no help topic, no loading and no storing, which is far easier to notice than a box that loads properly and silently fails to store. The comment at the top of the source mentions loadOptions and storeOptions, so I add there that the pairs live in kOptionBoxes.

A test should pin down the pairing one setting at a time. For each of the nine, it sets only that bool on a page, loads it, checks that exactly the expected box is checked, then stores into a fresh page and checks that only the same bool is true. Setting all nine together would not catch two swapped entries. The EnvReport case deserves an explicit check against chkIP, because a pairing that is wrong in the single table would now survive a plain round trip.

@@ -4,8 +4,8 @@
  * reordered by the Priority buttons or by drag, and leave by Delete or a drag back to the bank,
  * and OK writes the common fields to the file when mChanged says they changed. In cmOptions it
  * edits the page's form table and e-mail options through loadOptions and storeOptions, which the
- * caller runs around execute. setMode has to come before execute, which fills the lists only in
- * the basic mode.
+ * caller runs around execute; kOptionBoxes pairs each check box with its page setting. setMode has
+ * to come before execute, which fills the lists only in the basic mode.
  */
 #include "frmcommonfields.h"
 
@@ -44,6 +44,27 @@
 constexpr int kFieldsTopic = 203;
 constexpr int kOptionsTopic = 202;
 const QString kFormField = QStringLiteral("form field");
+
+// The check boxes of the options panel, each with the page setting it shows and sets. The help
+// topics, loadOptions and storeOptions all go through these pairs, so an option needs only one
+// entry here to reach the three of them.
+struct OptionBox
+{
+    QCheckBox *TfrmCommonFields::*box;
+    bool TPagelette::*setting;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&TfrmCommonFields::chkFooter, &TPagelette::FormFooter},
+    {&TfrmCommonFields::chkUseBorder, &TPagelette::Border},
+    {&TfrmCommonFields::chkAddress, &TPagelette::EmailAddress},
+    {&TfrmCommonFields::chkSubject, &TPagelette::EmailSubject},
+    // The names differ here: the IP address box stands for EnvReport.
+    {&TfrmCommonFields::chkIP, &TPagelette::EnvReport},
+    {&TfrmCommonFields::chkHostname, &TPagelette::HostName},
+    {&TfrmCommonFields::chkBrowser, &TPagelette::BrowserUsed},
+    {&TfrmCommonFields::chkBlankFields, &TPagelette::BlankFields},
+    {&TfrmCommonFields::chkSort, &TPagelette::AlphaSort},
+};
 
 }
 
@@ -193,8 +214,8 @@
     chkBlankFields = placed(new QCheckBox(QStringLiteral("Display Blank &Fields in Message Body"), display), QStringLiteral("chkBlankFields"), QRect(240, 26, 250, 22));
     chkSort = placed(new QCheckBox(QStringLiteral("Sor&t Fields in Alphabetic Order"), display), QStringLiteral("chkSort"), QRect(240, 58, 250, 22));
     // Every check box shares the options help topic.
-    for (QCheckBox *box : {chkFooter, chkUseBorder, chkAddress, chkSubject, chkIP, chkHostname, chkBrowser, chkBlankFields, chkSort})
-        whatsThis->attach(*box, kOptionsTopic);
+    for (const OptionBox &option : kOptionBoxes)
+        whatsThis->attach(*(this->*option.box), kOptionsTopic);
 }
 
 void TfrmCommonFields::setMode(TCommonMode mode)
@@ -249,30 +270,15 @@
 void TfrmCommonFields::loadOptions(const TPagelette &page)
 {
     txtFormTitle->setText(page.FormTitle);
-    chkFooter->setChecked(page.FormFooter);
-    chkUseBorder->setChecked(page.Border);
-    chkAddress->setChecked(page.EmailAddress);
-    chkSubject->setChecked(page.EmailSubject);
-    // chkIP is paired with EnvReport, as in storeOptions.
-    chkIP->setChecked(page.EnvReport);
-    chkHostname->setChecked(page.HostName);
-    chkBrowser->setChecked(page.BrowserUsed);
-    chkBlankFields->setChecked(page.BlankFields);
-    chkSort->setChecked(page.AlphaSort);
+    for (const OptionBox &option : kOptionBoxes)
+        (this->*option.box)->setChecked(page.*option.setting);
 }
 
 void TfrmCommonFields::storeOptions(TPagelette &page) const
 {
     page.FormTitle = txtFormTitle->text();
-    page.FormFooter = chkFooter->isChecked();
-    page.Border = chkUseBorder->isChecked();
-    page.EmailAddress = chkAddress->isChecked();
-    page.EmailSubject = chkSubject->isChecked();
-    page.EnvReport = chkIP->isChecked();
-    page.HostName = chkHostname->isChecked();
-    page.BrowserUsed = chkBrowser->isChecked();
-    page.BlankFields = chkBlankFields->isChecked();
-    page.AlphaSort = chkSort->isChecked();
+    for (const OptionBox &option : kOptionBoxes)
+        page.*option.setting = (this->*option.box)->isChecked();
 }
 
 void TfrmCommonFields::accept()
